The rules for where a space object's file and the index live, and for how an id is written in the index, are repeated across `AddSaveLocal`, `RemoveLocal`, `WriteLocalSpaceObjectsIndex` and the index helpers. The question of whether an id is listed is also split between a helper and a long condition in `AddSaveLocal`. A change to the folder layout or to the entry form can easily miss one of these places. Each rule should be stated once, so that the save and remove functions read as their steps. File contents, error messages and the order of the checks must stay as they are.

Three small rules of the local store are spelled out by hand wherever they are needed. The index path is `path + INDEX_FILE` in `AppendToIndex`, the same again in the condition of `AddSaveLocal`, and `IOController::RequirePath() + INDEX_FILE` in `WriteLocalSpaceObjectsIndex`. The object's path is `path + spaceObject.ObjectId` when saving. When removing it is `path + objectId`, built once for `fs::remove` and once more for the error message. The `";"` that closes an entry is appended to the id twice in `AppendToIndex` and once in `RemoveLocal`.

The "is it listed" question has a similar problem. `Listed` takes the index text and an id, but the caller must first ask `ListedIds::SurelyListed` and then fetch the text itself. The result is a condition over two lines in `AddSaveLocal` with two negations inside a parenthesis, plus a comment that mixes crash recovery with the way a whole read of the index is avoided. The decision being made is simple: append the id if the file is new or the id is not listed.

I give each rule one small function in the unnamed namespace. `IndexFile` returns the index path and `IndexEntry` returns the id with its `";"`. `ObjectFile` checks the id and returns the object's path. `Listed` then needs only the id, because it asks `SurelyListed` first and reads the index if that says nothing. `AppendToIndex` no longer takes the folder as a parameter, since it obtains the index path itself. The public signatures stay the same, so the hangar screen, the benchmark and `IOController` keep calling these functions as they do now.

Putting the id check inside `ObjectFile` replaces `RequireSafeId`, which both callers run immediately before building the path anyway. An object's path can then not be built in this code without the check. The order matters here: an unsafe id is refused before `RequirePath` is called, as today, so an unsafe id with no player folder set still gives the message about the id. A safe id without a folder still fails in `RequirePath`, before `ToJson` runs and before anything is written. I considered keeping `RequireSafeId` beside a plain path function, but that leaves two calls that must always be made together.

The loop in `Listed` can also go. An entry is a piece ended by `";"` and preceded either by the start of the text or by another `";"`. If I put one `";"` in front of the index text, every entry has the same surroundings, and a single `find` for `";"` plus the entry answers the question. This relies on ids holding no `";"` themselves. `AddSaveLocal` has already passed the id through `ObjectFile`, and `IsSafeObjectId` accepts only names that `SafeFolderName` leaves unchanged, which means letters, digits, blanks, `"."`, `"_"` and `"-"`.

Take the index `AB;C;` and the id `B`. The present loop compares the pieces `AB` and `C` with `B` and returns false. The new code searches `;AB;C;` for `;B;`, finds nothing and also returns false. A bare search for `B;` would wrongly match the end of `AB;`, which is why the leading separator is needed. For the id `AB` the loop matches the first piece, and the new search matches at position 0.

A torn tail behaves the same too. With the index `AB;C` and the id `C`, the present loop stops after `AB` because no further `";"` follows, so `C` is not listed. The new search looks for `;C;` in `;AB;C` and fails as well. `AppendToIndex` then runs, `AppendListEntry` returns false for such a tail, and the fallback writes `AB;` followed by `C;`. The entry is now a local variable there, so the append and the rewrite use the same string.

In `RemoveLocal` the path is held in `file`, which gives the same `can't delete` text as before. I keep `RemoveEvery` on the whole text as it is. It takes out every occurrence of the entry's characters without looking at where an entry starts, and changing that would alter what is written to the index, which is a separate decision. The comment about avoiding a whole read moves to `Listed`, where that now happens, and the crash remark stays in `AddSaveLocal` beside the condition it explains.

The tests that already save, save again, remove and pass unsafe ids cover most of this, and their expectations do not change. The cases most worth pinning down are those around the rewritten search: an id that is the ending of another listed id, the first and last entries, and an index whose last entry lost its `";"`. For such a test to reach the search, the object's file must already exist and `SurelyListed` must answer false. An index text changed directly on disk between two saves should achieve that.

@@ -16,31 +16,46 @@
 
 constexpr const char* INDEX_FILE = "SpaceObjects.dat";
 
-void RequireSafeId(const std::string& objectId) {
+// The index's path in the player's folder.
+std::string IndexFile() {
+    return IOController::RequirePath() + INDEX_FILE;
+}
+
+// The path of the object's file in the player's folder. An id that is not one safe file name
+// is refused before the folder is asked for.
+std::string ObjectFile(const std::string& objectId) {
     if (!storage::IsSafeObjectId(objectId))
         throw StoreError("'" + engine::Escaped(objectId) + "' can't name a space object's file");
+    return IOController::RequirePath() + objectId;
 }
 
-// Whether the index holds `objectId` as one of its entries.
-bool Listed(const std::string& index, const std::string& objectId) {
-    std::size_t from = 0;
-    for (std::size_t end; (end = index.find(';', from)) != std::string::npos; from = end + 1)
-        if (index.compare(from, end - from, objectId) == 0) return true;
-    return false;
+// The id as the index holds it.
+std::string IndexEntry(const std::string& objectId) {
+    return objectId + ";";
+}
+
+// Whether the index holds `objectId` (a safe one) as one of its entries. What this run last
+// read or wrote of the index answers without reading it whole again while it is unchanged.
+bool Listed(const std::string& objectId) {
+    if (storage::ListedIds::SurelyListed(IndexFile(), objectId)) return true;
+    // With a ";" before the first entry too, an id never matches the end of a longer one.
+    std::string index = ";" + IOController::GetLocalSpaceObjectsIndex();
+    return index.find(";" + IndexEntry(objectId)) != std::string::npos;
 }
 
 // Adds the id at the index's end without rewriting what is there; a torn tail left by a crash
 // is cut first (a whole rewrite). The entry is not synced: an id whose entry a crash loses, or
 // tears, is listed again by the next load, since its file is there.
-void AppendToIndex(const std::string& path, const std::string& objectId) {
-    std::string index = path + INDEX_FILE;
+void AppendToIndex(const std::string& objectId) {
+    std::string index = IndexFile();
+    std::string entry = IndexEntry(objectId);
     auto before = storage::FileState::Of(index);
-    if (storage::AppendListEntry(index, objectId + ";")) {
+    if (storage::AppendListEntry(index, entry)) {
         storage::ListedIds::Added(index, objectId, before);
         return;
     }
     LocalPlayController::WriteLocalSpaceObjectsIndex(
-        storage::WithoutTornTail(IOController::GetLocalSpaceObjectsIndex()) + objectId + ";");
+        storage::WithoutTornTail(IOController::GetLocalSpaceObjectsIndex()) + entry);
 }
 
 }  // namespace
@@ -50,38 +65,31 @@
 // folder after the index would not do: the index's bytes are not the folder's, and they may
 // reach the disk before the file's name does.
 void LocalPlayController::AddSaveLocal(const SpaceObject& spaceObject) {
-    RequireSafeId(spaceObject.ObjectId);
-    const std::string& path = IOController::RequirePath();
+    std::string file = ObjectFile(spaceObject.ObjectId);
     std::string json = ToJson(spaceObject);
-    std::string file = path + spaceObject.ObjectId;
     std::error_code ec;
     bool known = fs::exists(file, ec);
     // A saved object's file is replaced whole, never written over in place: a crash leaves the
     // old or the new object.
     storage::WriteStringFile(file, json, /*syncFolder=*/true);
     // A crash between writing a new object's file and its entry can leave the file unlisted: a
-    // saved object that is not listed joins the index again. What this run last read or wrote
-    // of the index answers without reading it whole again while it is unchanged.
-    if (!known || (!storage::ListedIds::SurelyListed(path + INDEX_FILE, spaceObject.ObjectId) &&
-                   !Listed(IOController::GetLocalSpaceObjectsIndex(), spaceObject.ObjectId)))
-        AppendToIndex(path, spaceObject.ObjectId);
+    // saved object that is not listed joins the index again.
+    if (!known || !Listed(spaceObject.ObjectId)) AppendToIndex(spaceObject.ObjectId);
 }
 
 void LocalPlayController::WriteLocalSpaceObjectsIndex(const std::string& spaceObjectIndex) {
-    std::string file = IOController::RequirePath() + INDEX_FILE;
+    std::string file = IndexFile();
     storage::WriteTextFile(file, spaceObjectIndex);
     storage::ListedIds::Remember(file, spaceObjectIndex, storage::FileState::Of(file));
 }
 
 void LocalPlayController::RemoveLocal(const std::string& objectId) {
-    RequireSafeId(objectId);
-    const std::string& path = IOController::RequirePath();
+    std::string file = ObjectFile(objectId);
     std::error_code ec;
-    fs::remove(path + objectId, ec);
-    if (ec) throw StoreError("can't delete " + path + objectId + ": " + ec.message());
-    std::string kept =
-        storage::RemoveEvery(IOController::GetLocalSpaceObjectsIndex(), objectId + ";");
-    WriteLocalSpaceObjectsIndex(kept);
+    fs::remove(file, ec);
+    if (ec) throw StoreError("can't delete " + file + ": " + ec.message());
+    WriteLocalSpaceObjectsIndex(
+        storage::RemoveEvery(IOController::GetLocalSpaceObjectsIndex(), IndexEntry(objectId)));
 }
 
 }  // namespace Vantor
